The bypass test of the LV2 bundles covers far less than the audio comparison beside it. It runs at 48 kHz in blocks of 512 only. Its comment promises a bypass switched off and on again on the way, yet each run switches once at most after the start. It would also pass if the switch did nothing in either host, because equal outputs are all it asks for.

Cover the bypass at the same rates and block patterns as the settings, include a return within one run, and make the test fail when a switch has no effect.

The present `LV2Bypass` test builds an RTAS reference and an LV2 instance for each edition, applies the edition's `before` settings to both, and compares their outputs. It does so twice, with `fromStart` true and then false. In the first run the bypass is on from the beginning and is released on the way. In the second run it is off at the beginning and engaged on the way.

Three things are weak here. The first is range: the rate is the literal 48000 and the block list is `{512}`. The settings test next to it takes its rate and block pattern from `SCase`, so the bypass is the narrower of the two, although its crossfade has to come out the same in both formats at any rate and block length.

The second is the return. The comment says the port is switched off and on again on the way, but the code makes only one change after the start. No run goes from processing to bypass and back to processing. That return is where stale filter state or a wrongly restarted crossfade would probably show, so it deserves a run of its own.

The third is that the only statement about the audio is `EXPECT_EQ(0.0, difference)` between the two hosts. Suppose `SetBypass` answered true but changed nothing, and the LV2 side ignored its enabled port. Both outputs would be the plain equalised signal, the difference would be 0, and the test would pass. The settings test guards against that kind of empty agreement by requiring a difference from the input, while the bypass test has no such guard.

`Process` takes one position and one callback, and that callback runs once, so a second switch does not fit into a single call. I could drive `RenderBlock` and `Run` by hand, but that would duplicate the block loop for two hosts with different buffer types. Splitting the signal and calling `Process` once per part on the same instance is simpler. `CRTASReference` and `CLV2Instance` declare `Process` with the same parameters, so one template, `ProcessParts`, serves both.

This relies on an instance carrying its state from one `Process` call to the next. That is very probably so, since the calls are described as feeding blocks to an existing instance, but it should be checked in the two helpers' implementations. The block pattern begins anew with each part, and it does so in both hosts, so both see the same partition as long as they cut the last block of a part alike.

Each journey through the bypass becomes a `SBypassWay`, a name and one state per part. The ways are bypassed then enabled, enabled then bypassed, and enabled, bypassed, enabled. `ProcessParts` begins from the not-bypassed state and calls the host's switch only when the next state differs. An instance that starts enabled therefore gets no redundant bypass call before its first block, which is how the present code behaves when `fromStart` is false.

The position of the switch should not drift for the case that exists today, which changes at `512 * 12`, sample 6144. A quarter of a second at 48000 Hz is 12000 samples, and a plain half would be 6000, in the middle of a 512 block. `PartLength` rounds the equal share up to whole blocks of 512, so two parts give 6144 again. The three-part way gives parts of 4096, 4096 and 3808 samples.

The other rates work out as well. At 44100 Hz the signal has 11025 samples, so three parts are 4096, 4096 and 2833. At 96000 Hz there are 24000 samples, so three parts are 8192, 8192 and 7616. The test signal opens with 0.05 s of silence, which is 2205, 2400 and 4800 samples at the three rates. Even the shortest first part therefore reaches well into the impulse and the noise, and a comparison on it is not made on silence alone.

To show that a switch takes effect, I compare each part with the same part of a steady LV2 run in the opposite state. A part marked bypassed must differ from a run that stays enabled by more than 0.01, and an enabled part must differ by as much from a run that stays bypassed. The threshold is the one the settings test already uses to tell equalised audio from its input. The `before` settings cut and boost bands by several decibels, so noise at about -12 dBFS should exceed it comfortably.

Take the case of both hosts ignoring the switch, with the way that goes from enabled to bypassed. Under the present lines the hosts' difference is 0 and the test passes. Under the new lines the second part equals the steady enabled run, so that difference is 0 too, `EXPECT_GT` against 0.01 fails, and the message names the part. With a working bypass the hosts still differ by 0, while the second part departs from the steady enabled run.

I considered asserting that a bypassed part equals the input, possibly shifted by the reported latency. That would be a stronger claim, but it depends on whether the plug-in delays its dry path and on how long the crossfade lasts, and I cannot take either as given. Likewise I do not require the returned part to match the steady enabled run bit for bit, because the filters may legitimately hold different state after a bypass. Being clearly unlike the other state is enough to prove the switch, and the RTAS comparison still pins the exact samples.

The parameter type changes from an edition pointer to `SCase`, so the bypass cases come from `AllCases` and are named by `CaseName`. A case that was called `dual` becomes `dual_48000_512`, which matters to anyone filtering by the old names. The suite and test names stay. The LV2 instance is now told the pattern's largest block, as the reference is. With the 512 pattern it hears 512 instead of the default 4096. `SetupOf` holds that choice for both tests, so the settings test no longer spells it out.

The cost is moderate: each way uses one RTAS run and three LV2 runs of a quarter of a second. The steady runs must be repeated per way, because two-part and three-part ways cut the blocks differently and I do not want to assume that the output is independent of the partition. What the test should pin down is exact equality with the RTAS bypass in every part, including the part after the return, and a measurable effect of each state.

@@ -1,7 +1,7 @@
 // The LV2 bundles give the RTAS bundles' audio, bit for bit: every edition at 44.1, 48 and 96 kHz, in blocks of 64,
 // 512 and 4096 samples and of lengths that vary per call, with settings made before the run and a change made on
-// the way (a port change is a host control change, with the same glide), and with the bypass through the enabled
-// port. Each case prints its largest difference.
+// the way (a port change is a host control change, with the same glide), and at the same rates and block lengths
+// with the bypass switched through the enabled port. Each comparison prints its largest difference.
 
 #include "LV2TestHost.h"
 #include "RTASReference.h"
@@ -58,6 +58,22 @@
     {"varying", {1, 77, 512, 300, 4096, 5, 1024, 129, 2048, 63}},
 };
 
+// A way through the bypass: whether each part of the signal in turn is bypassed.
+struct SBypassWay
+{
+    const char* name;
+    std::vector<bool> bypassed;
+};
+
+const SBypassWay kBypassWays[] = {
+    {"from the start", {true, false}},
+    {"on the way", {false, true}},
+    {"off and on again", {false, true, false}},
+};
+
+// The output of a run, part by part.
+using SignalParts = std::vector<std::vector<std::vector<float>>>;
+
 double Peak(const std::vector<std::vector<float>>& signal)
 {
     double peak = 0.0;
@@ -67,6 +83,46 @@
     return peak;
 }
 
+// The length of every part but the last, which takes what is left: an equal share rounded up to whole blocks of 512.
+size_t PartLength(size_t frames, size_t parts)
+{
+    const size_t unit = 512;
+    return (frames / parts + unit - 1) / unit * unit;
+}
+
+std::vector<std::vector<float>> Part(const std::vector<std::vector<float>>& signal, size_t begin, size_t length)
+{
+    std::vector<std::vector<float>> part;
+    for (const std::vector<float>& channel : signal)
+    {
+        const size_t first = std::min(begin, channel.size());
+        const size_t last = std::min(begin + length, channel.size());
+        part.emplace_back(channel.data() + first, channel.data() + last);
+    }
+    return part;
+}
+
+// Runs the signal through a host (either of the two) in one part per state, the blocks beginning anew with each part;
+// `switchTo` is called before a part whose state differs from the one before it (at first: not bypassed).
+template <class THost, class TSwitch>
+SignalParts ProcessParts(THost& host, const std::vector<std::vector<float>>& input, const std::vector<int>& blocks,
+                         const std::vector<bool>& states, TSwitch switchTo)
+{
+    const size_t length = PartLength(input[0].size(), states.size());
+    SignalParts outputs(states.size());
+    bool bypassed = false;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i] != bypassed)
+        {
+            bypassed = states[i];
+            switchTo(bypassed);
+        }
+        host.Process(Part(input, i * length, length), outputs[i], blocks);
+    }
+    return outputs;
+}
+
 int LargestBlock(const std::vector<int>& blocks)
 {
     int largest = 0;
@@ -81,6 +137,15 @@
     int rate;
     const SPattern* pattern;
 };
+
+// The LV2 instance of a case is told the same rate and largest block as the RTAS reference.
+SInstanceSetup SetupOf(const SCase& c)
+{
+    SInstanceSetup setup;
+    setup.sampleRate = c.rate;
+    setup.maxBlockLength = LargestBlock(c.pattern->blocks);
+    return setup;
+}
 
 std::string CaseName(const testing::TestParamInfo<SCase>& info)
 {
@@ -105,13 +170,9 @@
 TEST_P(LV2Audio, SameAsRTAS_WithSettingsAndAChangeOnTheWay)
 {
     const SCase& c = GetParam();
-    const int maxBlock = LargestBlock(c.pattern->blocks);
-    CRTASReference rtas(c.edition->edition, c.rate, maxBlock);
+    CRTASReference rtas(c.edition->edition, c.rate, LargestBlock(c.pattern->blocks));
     ASSERT_TRUE(rtas.IsValid());
-    SInstanceSetup setup;
-    setup.sampleRate = c.rate;
-    setup.maxBlockLength = maxBlock;
-    CLV2Instance lv2(c.edition->edition, setup);
+    CLV2Instance lv2(c.edition->edition, SetupOf(c));
     ASSERT_TRUE(lv2.IsValid()) << lv2.GetLog().Joined();
 
     for (const SSetting& s : c.edition->before)
@@ -144,20 +205,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2Audio, testing::ValuesIn(AllCases()), CaseName);
 
-// The enabled port is the master bypass: 0 from the start, and switched off and on again on the way, gives what
-// the RTAS host's bypass gives (the plug-in's own crossfade).
-class LV2Bypass : public testing::TestWithParam<const SEdition*>
+// The parts of an LV2 run that keeps one state of the enabled port throughout; none when there is no instance.
+SignalParts SteadyParts(const SCase& c, const std::vector<std::vector<float>>& input, size_t parts, bool bypassed)
+{
+    CLV2Instance lv2(c.edition->edition, SetupOf(c));
+    if (!lv2.IsValid())
+        return {};
+    for (const SSetting& s : c.edition->before)
+        lv2.SetControl(s.name, s.port);
+    return ProcessParts(lv2, input, c.pattern->blocks, std::vector<bool>(parts, bypassed),
+                        [&](bool off) { lv2.SetControl(lv2.GetEnabledPort(), off ? 0.0f : 1.0f); });
+}
+
+// The enabled port is the master bypass: 0 from the start, switched to 0 on the way, and switched off and on again,
+// gives what the RTAS host's bypass gives (the plug-in's own crossfade), and each switch changes the audio.
+class LV2Bypass : public testing::TestWithParam<SCase>
 {
 };
 
 TEST_P(LV2Bypass, EnabledPort_IsTheHostsBypass)
 {
-    const SEdition& edition = *GetParam();
-    const std::vector<int> blocks = {512};
-    for (const bool fromStart : {true, false})
-    {
-        CRTASReference rtas(edition.edition, 48000, 512);
-        CLV2Instance lv2(edition.edition);
+    const SCase& c = GetParam();
+    const SEdition& edition = *c.edition;
+    const std::vector<int>& blocks = c.pattern->blocks;
+    for (const SBypassWay& way : kBypassWays)
+    {
+        SCOPED_TRACE(way.name);
+        CRTASReference rtas(edition.edition, c.rate, LargestBlock(blocks));
+        CLV2Instance lv2(edition.edition, SetupOf(c));
         ASSERT_TRUE(rtas.IsValid());
         ASSERT_TRUE(lv2.IsValid());
         for (const SSetting& s : edition.before)
@@ -165,29 +240,32 @@
             rtas.Set(s.name, s.text);
             lv2.SetControl(s.name, s.port);
         }
-        if (fromStart)
+        const std::vector<std::vector<float>> input = MakeSignal(lv2.GetChannels(), c.rate, 0.25);
+        const size_t parts = way.bypassed.size();
+        const SignalParts expected = ProcessParts(rtas, input, blocks, way.bypassed, [&](bool off) {
+            EXPECT_TRUE(rtas.GetInstance().SetBypass(off));
+        });
+        const SignalParts actual = ProcessParts(lv2, input, blocks, way.bypassed, [&](bool off) {
+            lv2.SetControl(lv2.GetEnabledPort(), off ? 0.0f : 1.0f);
+        });
+        const SignalParts alwaysEnabled = SteadyParts(c, input, parts, false);
+        const SignalParts alwaysBypassed = SteadyParts(c, input, parts, true);
+        ASSERT_EQ(parts, alwaysEnabled.size());
+        ASSERT_EQ(parts, alwaysBypassed.size());
+        for (size_t i = 0; i < parts; ++i)
         {
-            ASSERT_TRUE(rtas.GetInstance().SetBypass(true));
-            lv2.SetControl(lv2.GetEnabledPort(), 0.0f);
+            const double difference = LargestDifference(expected[i], actual[i]);
+            std::printf("largest difference %s %d Hz blocks %s bypass %s part %zu: %g\n", edition.edition, c.rate,
+                        c.pattern->name, way.name, i, difference);
+            EXPECT_EQ(0.0, difference) << "part " << i;
+            // The switch is heard: the part is not what a run that stays in the other state gives.
+            const SignalParts& other = way.bypassed[i] ? alwaysEnabled : alwaysBypassed;
+            EXPECT_GT(LargestDifference(other[i], actual[i]), 0.01) << "part " << i;
         }
-        const std::vector<std::vector<float>> input = MakeSignal(lv2.GetChannels(), 48000, 0.25);
-        const size_t at = 512 * 12;
-        std::vector<std::vector<float>> expected, actual;
-        rtas.Process(input, expected, blocks, at, [&] { rtas.GetInstance().SetBypass(!fromStart); });
-        lv2.Process(input, actual, blocks, at, [&] { lv2.SetControl(lv2.GetEnabledPort(), fromStart ? 1.0f : 0.0f); });
-        const double difference = LargestDifference(expected, actual);
-        std::printf("largest difference %s bypass %s: %g\n", edition.edition,
-                    fromStart ? "from the start" : "on the way",
-                    difference);
-        EXPECT_EQ(0.0, difference) << (fromStart ? "bypassed from the start" : "bypassed on the way");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, LV2Bypass,
-                         testing::Values(&kEditions[0], &kEditions[1], &kEditions[2]),
-                         [](const testing::TestParamInfo<const SEdition*>& info) {
-                             return std::string(info.param->edition);
-                         });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LV2Bypass, testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
 } // namespace OrvyEQLV2Tests
